When the screenshot tool cannot write a picture, it ends with exit code 1 and says nothing about which picture failed or why. Because a failed write leaves an earlier picture in place, the folder can then hold a mix of fresh and outdated images that nobody can tell apart. An output folder that cannot be created is ignored as well, and the tool draws everything for nothing. On standard error, name each picture that failed, with a reason and whether an older one remains, then give a total. Stop at once, with exit code 1, when the folder cannot be created. Exit codes keep their meaning.

`save` joins three steps in one expression: opening the `QSaveFile`, encoding the grabbed window as PNG, and `commit`. Any of them can fail, and the function then returns a bare `false`. The `QSaveFile` is a local variable, so its `errorString()` is destroyed on return, and no caller can recover the reason. In `main` the result is folded into `written`, which keeps only the fact that something went wrong somewhere.

That matters here because of a property the comment above `save` describes as a benefit: a failure leaves an earlier picture intact. The behaviour is right, but combined with silence it misleads. After a failed run the folder can hold new pictures next to an old one, and exit code 1 does not say which file is out of date. For a tool whose only product is pictures that people look at, that is the worst thing to leave out.

The second gap is `QDir().mkpath(out.path())`, whose result is dropped. If the argument names an existing regular file, `mkpath` returns false, yet the showcase is still built and shown, and the theme loop and both menus still run. Every `save` must then fail, because there is no folder to write into. The run ends with 1, and this code prints no explanation.

I want the message to be produced inside `save`, since that is the only place where the file's error still exists. Passing a reason string back to `main` would burden three call sites with the same handling. A small helper, `reportFailure`, prints the path and the reason, and uses `QFileInfo` to check whether a regular file still sits at that path. If one does, the line adds that the earlier picture is kept. Asking the disk at that moment is enough, because `QSaveFile` works on a temporary file and touches the target only on a successful `commit`.

The reason needs one special case. When opening or writing fails, the file carries an error and `errorString()` describes it. When the PNG encoder gives up by itself, the file has no error, and its text would be meaningless. So I test `file.error()` against `QFileDevice::NoError` and say in that case that the picture could not be encoded as PNG. The order of the three steps stays as it is, so `commit` is still reached only after a successful encoding.

In `main` I replace the `written` flag with two counters and a local lambda, `draw`, which takes the file name. The present form depends on `save` standing to the left of `&&`, and a comment has to warn about it. With `draw`, each picture is attempted unconditionally and a failure only increments `failed`, so one bad file still does not cost the others. The warning comment then has nothing left to explain. The counters also allow a closing line with the number of failures out of the pictures drawn, which is useful if the individual messages are separated by other output.

For the folder I check `mkpath` before the showcase is constructed, print the path and return 1. I keep 1 and not 2, because 2 is used for wrong usage and this situation already ends with 1 today. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder are unaffected. A folder that exists but is not writable passes this check, and each picture then reports its own failure. The comment about exit codes has to mention the folder too.

Take two inputs. If the argument is `shots` and `shots` is a regular file, the present code goes through all the drawing, including the 260 ms wait before the wallpaper menu picture, and returns 1 without a message. The new code prints `cannot create directory shots` and returns 1 immediately. If instead `shots` is a folder holding a read-only `theme-menu-aurora.png`, `QSaveFile` refuses to open it. Today that again yields only 1, whereas the new code names the file, gives Qt's reason, adds that the earlier picture is kept, still draws the wallpaper menu, and finishes with a count of one failure.

A check of the tool should pin down both of these cases, looking at standard error as well as the exit code. It should also cover a clean run into a new folder, which must return 0 and print none of these messages. The picture names and the `grab` call do not change, so successful output should be the same as before.

@@ -7,12 +7,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// Names a picture that could not be written and the reason. An earlier picture of that name is
+// still in the folder then and looks like a fresh one, so the message points it out.
+void reportFailure(const QString& path, const QString& reason)
+{
+    const bool earlierKept = QFileInfo(path).isFile();
+    std::fprintf(stderr, "cannot write %s: %s%s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason), earlierKept ? " (the earlier picture is kept)" : "");
+}
 
 // Pending events are handled first so that the grab shows the latest layout and colours. QSaveFile
 // replaces the target only on `commit`, which is reached only if encoding succeeded, so a failure
@@ -21,7 +31,14 @@
 {
     QCoreApplication::processEvents();
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit();
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    // When the encoder itself gives up, the file has no error and so no reason to offer.
+    reportFailure(path, file.error() == QFileDevice::NoError
+                            ? QStringLiteral("the picture could not be encoded as PNG")
+                            : file.errorString());
+    return false;
 }
 
 } // namespace
@@ -39,10 +56,23 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Without the folder no picture can be written, so nothing is drawn.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
     quillory::AppearanceShowcase showcase;
     showcase.window().show();
-    bool written = true;
+    int drawn = 0;
+    int failed = 0;
+    // Draws the window as it stands. A failure is only counted, so that the other pictures are
+    // still drawn.
+    const auto draw = [&](const QString& name) {
+        ++drawn;
+        if (!save(showcase.window(), out.filePath(name))) {
+            ++failed;
+        }
+    };
     using quillory::AppBackgroundImageId;
     using quillory::AppThemeId;
     // Three themes, each plain and then with the wallpaper, give six files.
@@ -56,21 +86,24 @@
             const QString name = QStringLiteral("appearance-%1-%2.png")
                                      .arg(quillory::AppThemeCatalog::nameOf(id),
                                           withWallpaper ? QStringLiteral("wallpaper") : QStringLiteral("plain"));
-            // `save` stands on the left so that it still runs after an earlier failure; the other
-            // way round, one failed file would skip the rest.
-            written = save(showcase.window(), out.filePath(name)) && written;
+            draw(name);
         }
     }
     // The loop ended on aurora with the wallpaper on, which is the state this picture shows.
     showcase.themeTile().openMenu(false);
-    written = save(showcase.window(), out.filePath(QStringLiteral("theme-menu-aurora.png"))) && written;
+    draw(QStringLiteral("theme-menu-aurora.png"));
     // Escape goes to whichever widget has the focus, to dismiss the theme menu before the next
     // picture.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     showcase.theme().selectTheme(AppThemeId::vibing);
     QTest::qWait(260);
     showcase.wallpaperTile().openMenu(false);
-    written = save(showcase.window(), out.filePath(QStringLiteral("wallpaper-menu-vibing.png"))) && written;
-    // Exit code 1 means at least one picture failed, while 2 above is kept for wrong usage.
-    return written ? 0 : 1;
+    draw(QStringLiteral("wallpaper-menu-vibing.png"));
+    // Exit code 1 means that the folder could not be created or at least one picture failed, while
+    // 2 above is kept for wrong usage.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", failed, drawn);
+        return 1;
+    }
+    return 0;
 }
